Two of the helper set-ups in the preferences tests, the one where two processes save different keys and the one where another copy of the game holds the file, talk to a forked child over pipes. If that child ends before it reports, the parent waits for its byte forever, so a failing step becomes a hung test run instead of a failed check. A test that stops early can also leave the lock-holding copy running behind it. An early end of the child should fail the check, and the lock-holding copy should be gone when its test ends.

The cause is how a pipe reports its end. A read returns 0 only when no process holds the write end open any more. After fork, both processes own all four descriptors, and at present neither closes the two that it does not use. The parent therefore holds toParent[1] itself while it reads from toParent[0]. When the child dies, the parent's own copy keeps the pipe alive, and the read blocks.

Take a child in OtherCopy whose SQL is rejected, for example because the table it inserts into does not exist. It calls _exit(1) without writing its "h". Holding then sits in read, although its comparison with 1 is clearly meant to give false for such a child. Once the parent has closed toParent[1], the same read returns 0, so Holding returns false and an assertion on it fails at once. In the two-process test, a child whose PlayerPrefs::Open fails also leaves with code 1. There the assertion on read will compare 0 with 1 and fail, where today it never finishes.

The opposite direction has the same fault. A child waiting in read on toChild[0] holds toChild[1] as well, so it never sees the parent go away. It has to close that end and toParent[0] before it does anything else. If the parent then closes its write end or exits, the read gives 0 and the existing check sends the child to _exit(2). In OtherCopy that happens before the COMMIT, so an abandoned child does not make its change permanent.

I considered a timeout around the reads, with poll or alarm. That needs a number which is either too short for a slow machine or wastes time on every failure, and it would still not say that the child has ended. Closing the unused ends gives the exact event without any clock, and the return-value checks already in place then work as they stand.

For OtherCopy, closing the ends is not quite enough. When an assertion fails between Holding and Release, the test function returns and Release never runs. The child would then keep its lock until the whole test program ends. A destructor that closes the parent's two ends and waits for the child covers this, because leaving the test body destroys the object. After a normal Release there must be no second wait, so Release sets pid to -1 once it has collected the status. If the fork failed, pid is -1 as well and the destructor skips the wait.

Closing early brings one hazard of its own: the final loops close all four descriptors. In the two-process test the parent opens the preferences file after the fork, so the numbers freed by the early closes may by then belong to the database. Closing them again could shut a file that SQLite is using. The last step there must close only toChild[1] and toParent[0]. In OtherCopy, both Release and the destructor close ends, so a small helper sets each descriptor to -1 once it is closed and ignores it the next time.

Writing to a pipe whose reader is gone raises SIGPIPE, and this becomes possible once the parent gives up toChild[0]. The two-process test writes its "g" only after the child's byte has arrived, and at that point the child goes on to wait in read. Release is likewise meant for use after Holding has returned true. A failed fork also deserves its own check in the two-process test, so an assertion that pid is not -1 comes before the read and names the real trouble.

When all goes well, the order of events stays as it is: the child reports, the parent does its part, one byte releases the child, and waitpid collects its status. The assertions on these steps remain, so the existing cases pin down the normal path. I would not add a case that breaks a child on purpose. The early end can be checked by hand by giving OtherCopy a statement that SQLite refuses and seeing Holding return false.

@@ -233,6 +233,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     char c;
+    // The parent's ends. Keeping toChild[1] would hide from the read below that the parent is gone.
+    close(toChild[1]);
+    close(toParent[0]);
     if (!PlayerPrefs::Open(file)) _exit(1);
     // Reports that the file is open, then waits for the go-ahead. Neither process saves until both
     // have loaded the same old contents.
@@ -242,6 +245,11 @@
     _exit(PlayerPrefs::Save() ? 0 : 3);
   }
   char c;
+  // The child's ends. With toParent[1] still open here, the read would wait forever for a child
+  // that ended without reporting; now it returns 0 and the check fails.
+  close(toChild[0]);
+  close(toParent[1]);
+  ASSERT_NE(pid, -1);
   ASSERT_EQ(read(toParent[0], &c, 1), 1);
   ASSERT_TRUE(PlayerPrefs::Open(file));
   PlayerPrefs::SetInt("mine", 3);
@@ -255,7 +263,9 @@
   // Save must write only the keys changed here. Writing everything held in memory would bring back
   // the key the child deleted and know nothing of "theirs".
   ASSERT_TRUE(PlayerPrefs::Save());  // this process still has the stale "theirs_to_delete"
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  // Only the parent's ends: the numbers of the other two may belong to the open prefs file by now.
+  close(toChild[1]);
+  close(toParent[0]);
 
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("shared"), 1);
@@ -431,6 +441,10 @@
     if (pid == 0) {
       sqlite3* db = nullptr;
       char c;
+      // The parent's ends. Without them the read below also ends when the parent lets go of the
+      // pipe or dies, and the lock does not outlive the test.
+      CloseEnd(toChild[1]);
+      CloseEnd(toParent[0]);
       if (sqlite3_open(file.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         _exit(1);
       if (write(toParent[1], "h", 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(2);
@@ -440,9 +454,12 @@
       sqlite3_close(db);
       _exit(0);
     }
+    // The child's ends, so that Holding notices a child that has ended.
+    CloseEnd(toChild[0]);
+    CloseEnd(toParent[1]);
   }
   // Blocks until the child has run its SQL, so the lock is certain to be held once this returns
-  // true.
+  // true. Returns false if the child ended before that.
   bool Holding() {
     char c;
     return pid > 0 && read(toParent[0], &c, 1) == 1;
@@ -451,9 +468,26 @@
   // pipes, so call it once. The result is a wait status, or -1 if the child could not be told.
   int Release() {
     int status = -1;
-    if (write(toChild[1], "r", 1) == 1) waitpid(pid, &status, 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    if (write(toChild[1], "r", 1) == 1) {
+      waitpid(pid, &status, 0);
+      // Already waited for, so the destructor must not do it again.
+      pid = -1;
+    }
+    CloseEnd(toChild[1]);
+    CloseEnd(toParent[0]);
     return status;
+  }
+  // Covers a test that a failed ASSERT leaves before Release: the closed pipe ends the child's
+  // wait, and it exits without its COMMIT.
+  ~OtherCopy() {
+    CloseEnd(toChild[1]);
+    CloseEnd(toParent[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  // Forgets the number as well, because a later open may hand it out again.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
